A double-click in the piano roll can end without any effect, and a debug build gives no clue which rule ended it. This happens when the LFO span being edited no longer resolves, its note is drawn too narrow, or the click misses the span's depth band. It also happens when a span's LFO window stays shut, a note refuses a new pitch point, or an existing point is kept instead of removed. In debug builds, please report each of these outcomes with the ids and values that decided it. What a double-click does must stay exactly the same.

The double-click steps decide by early returns, and those returns carry only a bool. In `doubleClickLfoEnvelope`, a missing note, an out-of-range span index, a width of at most `1.0f` and a click outside the depth band all produce the same `false`. In `doubleClickLfoWindow` and `doubleClickPitchPoint`, two of the exits answer `true` although nothing has changed. Someone debugging a double-click that seems dead therefore has to set a breakpoint on every exit to learn which rule applied.

The values that explain the outcome are already at hand where the decision is made, so that is where I report them. Logging the returned bool in the caller would be less useful, because `true` covers both a real action and a deliberate refusal, and `false` merges several causes. I use JUCE's `DBG`, which writes to the debug output in debug builds and expands to nothing in release builds. The roll also offers `showStatusText`, but that is shown to the user. A status line would change the behaviour of the roll, and these messages are meant for whoever is debugging it.

The `true` exit in `doubleClickLfoWindow` is the most confusing one. Take note 7 with span 0, anchors -1 and -1, and an empty pitch curve, so that `count` is 0. The fallback sets `a` to 0 and `b` to -1, then `b < a` holds and the function returns `true` with no window. Under the present lines nothing else happens. With the new lines it still returns `true`, but a debug build first writes "Double-click: no LFO window for span 0 of note 7: anchors -1 to -1, 0 pitch points". I print `span.ai0` and `span.ai1` rather than `a` and `b`, because the fallback has already overwritten those two.

The second example is a press on an existing pitch point with a click count of 3, when `now` is 10900 and `lastPointInsertTime` is 10000. The present condition is true because 3 is greater than 2, so the point survives silently. The new lines keep the point in the same way and report click 3 and 900 ms after the last insert. Both numbers belong in the message, because either half of the condition can be the reason. I compute the difference once as `sinceInsert`, so that the test and the message use the same value.

For a refused new point, three conditions share one `return false`: the note is not selected, `pressOnUnselectedNote` is set, or Alt is down. I name the selection result and the Alt state as locals, and the message picks one reason from them. When several conditions hold, it gives the first match in the order not selected, Alt, then the press. The combined condition is still the same disjunction, and reading the Alt modifier earlier has no side effect.

The depth band test gets its horizontal limits as `left` and `right`, declared with `auto` so that the comparisons keep the type they have today. The vertical limits are simple enough to repeat in the message. This message appears whenever a span that resolves and is drawn wide enough is being edited and a double-click without Alt lands elsewhere, even if a later step then handles the click. I accept that, because a double-click is a rare event and the line says only that the band was missed.

The `DBG` argument goes through JUCE's `String` stream operators, which need some care with types. They do not accept a `bool`, and an unsigned 32-bit value or a `size_t` can be ambiguous. The reasons are therefore chosen as text, the span count is cast to `int`, and the elapsed time is cast to `juce::int64`. Every `DBG` sits inside braces, so the control flow is still correct when the macro expands to nothing.

A test should pin down behaviour rather than wording. The empty-curve case must still return `true` without opening a dialog, and a third click on a point must still leave that point in place. A double-click on an unselected note must still add nothing. Checking the message text would only tie tests to debug builds, so I would leave it out.

@@ -97,11 +97,19 @@
     const auto [noteId, spanIndex] = roll.gesture->activeLfoSpan;
     const NoteData* note = RollNoteQueries { roll }.findLocalNote (noteId);
     if (note == nullptr || spanIndex < 0 || spanIndex >= static_cast<int> (note->lfoSpans.size()))
-        return false;
+    {
+        DBG ("Double-click: LFO span being edited not found: note " << noteId << ", span " << spanIndex << " ("
+             << (note == nullptr ? juce::String ("no such note")
+                                 : juce::String (static_cast<int> (note->lfoSpans.size())) + " spans") << ")");
+        return false;
+    }
 
     const auto geo = RollNoteQueries { roll }.getNoteGeometry (*note);
     if (geo.width <= 1.0f)
-        return false;
+    {
+        DBG ("Double-click: note " << noteId << " is too narrow for a depth point: " << geo.width << " px");
+        return false;
+    }
 
     const LfoSpan span = note->lfoSpans[(size_t) spanIndex];
     float top = 1.0e9f, bottom = -1.0e9f;
@@ -113,9 +121,14 @@
     }
 
     const float x = e.position.x, y = e.position.y;
-    if (x < geo.x + geo.width * static_cast<float> (span.t0) - kBandReachX || x > geo.x + geo.width * static_cast<float> (span.t1) + kBandReachX
-        || y < top - kBandReachY || y > bottom + kBandReachY)
-        return false;
+    const auto left = geo.x + geo.width * static_cast<float> (span.t0) - kBandReachX;
+    const auto right = geo.x + geo.width * static_cast<float> (span.t1) + kBandReachX;
+    if (x < left || x > right || y < top - kBandReachY || y > bottom + kBandReachY)
+    {
+        DBG ("Double-click: (" << x << ", " << y << ") misses the depth band of note " << noteId << ", span " << spanIndex
+             << ": x " << left << " to " << right << ", y " << (top - kBandReachY) << " to " << (bottom + kBandReachY));
+        return false;
+    }
 
     double u = insideSpan (static_cast<double> ((x - geo.x) / geo.width), span);
     if (note->lengthBeats > kTiny)
@@ -154,7 +167,11 @@
         b = count - 1;
     }
     if (a < 0 || b < a || b >= count)
+    {
+        DBG ("Double-click: no LFO window for span " << spanIndex << " of note " << noteId
+             << ": anchors " << span.ai0 << " to " << span.ai1 << ", " << count << " pitch points");
         return true;
+    }
 
     const LfoSpan taken = span;
     RollLfoCommands { roll }.openPitchLfoDialog (noteId, a, b);
@@ -185,8 +202,14 @@
 
     if (pointNote < 0)
     {
-        if (! RollNoteQueries { roll }.isNoteSelected (noteId) || roll.gesture->pressOnUnselectedNote || e.mods.isAltDown())
+        const bool selected = RollNoteQueries { roll }.isNoteSelected (noteId);
+        const bool altDown = e.mods.isAltDown();
+        if (! selected || roll.gesture->pressOnUnselectedNote || altDown)
+        {
+            DBG ("Double-click: no pitch point added to note " << noteId << ": "
+                 << (! selected ? "it is not selected" : altDown ? "Alt is down" : "the press was on an unselected note"));
             return false;
+        }
 
         roll.noteSelection.primaryNoteId = noteId;
         roll.noteSelection.selectedNoteIds = { noteId };
@@ -211,8 +234,13 @@
         return true;
     }
 
-    if (e.getNumberOfClicks() > 2 || now - roll.gesture->lastPointInsertTime < kKeepNewPointMs)
+    const auto sinceInsert = now - roll.gesture->lastPointInsertTime;
+    if (e.getNumberOfClicks() > 2 || sinceInsert < kKeepNewPointMs)
+    {
+        DBG ("Double-click: pitch point " << pointIndex << " of note " << pointNote << " kept: click " << e.getNumberOfClicks()
+             << ", " << static_cast<juce::int64> (sinceInsert) << " ms after the last insert");
         return true;
+    }
 
     roll.sequence->pushUndoSnapshot();
     roll.sequence->removePitchPoint (pointNote, pointIndex);
